While KLStyleProxy processes a tiled image, the progress it reports can stand still or stop short. An enabled effect whose adjustment offers no job sends no JobValueChanged of its own when it finishes. An enabled effect without an open session is skipped, yet the range in JobRangeChanged still counts it. A progress display therefore never learns that such work is over.

An effect that runs without a job should report its full share once it is done, and the announced range should cover only the effects that will run. Processing results, and the progress of effects that use jobs, must stay as they are.

The progress total and the progress steps come from different sets of effects. Process announces `snapshot.size() * 100` as the upper end of the range, and the snapshot holds every enabled effect. The loop below then skips an entry that has no adjustment or an empty session, so the 100 units of that entry are promised but can never be reached.

The second gap is in RunEffect. When CreateJob returns null, the adjustment is applied directly and the function returns true without reporting anything. Process then emits InternalJobNumberChanged, but that only tells the proxy where the next effect's units begin. From the comment on OnProgressChanged, JobValueChanged is computed when a job reports a value, so an effect without a job produces none. If such an effect is the last one, the display stays where the previous job left it.

Take three enabled effects: the first has no job, the second has no session, and the third has a job with a range of 0 to 50. Today the range is 0 to 300. The first effect finishes silently, the second is skipped, and the third reports 50 * 100 / 50 + 100 = 200 at its end, so the value stops at 200 of 300. With the new lines the range is 0 to 200, the first effect reports 100 when Apply returns, and the third still ends at 200, which is now the maximum.

For the range, I collect the runnable effects before anything is announced and use that one list for both the total and the loop. Counting separately while keeping the test in the loop would also work, but then the same condition stands twice and the two can drift apart. The condition itself does not change, so the same effects run in the same order, and the return value still depends on RunEffect as before. I leave TakeSnapshot alone, because GetEffectiveEffectCount is documented as counting enabled effects with or without an open session and probably relies on it.

For the missing value, I let a direct effect behave like a job with a single step: a range of 0 to 1, then the value 1. OnProgressChanged already maps a job's value onto its 100 units, so this gives 100 above the base without a second formula. The alternative is to emit JobValueChanged whenever the number of finished effects changes. That would also fire after effects with jobs, which have usually just reported the same value, and it would add a signal at the start. Their sequence should stay as it is.

Both calls have to be queued. The document may process on a thread other than the proxy's, and the progress fields belong to the proxy's thread. Emitting JobValueChanged directly from RunEffect would bypass that thread and would need the job number there. The order also matters: the range and the value are posted before Process emits the higher job number, so the value is still computed with the base of the effect that has just finished.

Two edge cases remain. If no enabled effect has a session, the range becomes 0 to 0, which is what an empty stack already announces, and Process returns true without running anything. The result of Apply is still ignored, so a direct effect that answers false reports its full share; this matches the existing rule that it counts as done. The QImage overload passes false for progress and stays silent.

A test should use an adjustment whose CreateJob returns null, process a small tiled image, let the event loop run, and expect JobValueChanged with 100 for a single effect. A second case should release one of two sessions and expect a range of 0 to 100. A third should mix a direct effect with one that uses a job, to pin down the base. The slots are invoked by name, so a misspelling only shows at run time, and the first case would catch that.

@@ -246,6 +246,15 @@
     if (!job)
     {
         adjustment->Apply(session, &image, rect, size);
+        if (progress)
+        {
+            // Reported like a job of a single step, so that the effect's 100 units are filled once
+            // it is done. Queued, because this may run outside the owner's thread; both calls
+            // arrive before the job number that Process sends next.
+            QMetaObject::invokeMethod(owner, "OnProgressRangeChanged", Qt::QueuedConnection, Q_ARG(int, 0),
+                                      Q_ARG(int, 1));
+            QMetaObject::invokeMethod(owner, "OnProgressChanged", Qt::QueuedConnection, Q_ARG(int, 1));
+        }
         return true;
     }
     QThread* thread = QThread::currentThread();
@@ -285,18 +294,24 @@
     // A default QRect has right = -1 below left = 0, and such an empty rectangle stands for the
     // whole picture.
     const QRect area = rect.right() < rect.left() || rect.bottom() < rect.top() ? StyleProxyWholeImage(image) : rect;
-    const Snapshot snapshot = TakeSnapshot();
+    // Effects that cannot run are dropped before the range is announced, as they would hold units
+    // that no progress ever fills.
+    Snapshot runnable;
+    for (const auto& effect : TakeSnapshot())
+    {
+        if (effect.first && !effect.second.isEmpty())
+            runnable.append(effect);
+    }
     if (progress)
     {
         emit owner->InternalJobNumberChanged(0);
-        // Each effect gets 100 units, so three enabled effects give a range of 0 to 300.
-        emit owner->InternalRangeChanged(0, snapshot.size() * 100);
+        // Each effect that runs gets 100 units, so three enabled effects of which one has no
+        // session give a range of 0 to 200.
+        emit owner->InternalRangeChanged(0, runnable.size() * 100);
     }
     int processed = 0;
-    for (const auto& effect : snapshot)
-    {
-        if (!effect.first || effect.second.isEmpty())
-            continue;
+    for (const auto& effect : qAsConst(runnable))
+    {
         if (!RunEffect(effect.first, effect.second, image, area, size, progress))
             return false;
         ++processed;
@@ -862,7 +877,8 @@
     d->StartWorker(image, size);
 }
 
-// Blocks until done and reports progress, which the QImage overload below does not.
+// Blocks until done and reports progress, which the QImage overload below does not. The range
+// covers the effects that run, and an effect without a job fills its share in one step.
 bool KLStyleProxy::ProcessImage(Image& image, const QSize& size, const QRect& rect)
 {
     return d->Process(image, size, rect, true);
@@ -933,8 +949,9 @@
 }
 
 // Maps the value of the running job onto its 100 units in the total. With a job range of 0 to 50,
-// value 25 and two effects finished, it reports 25 * 100 / 50 + 200 = 250. An empty range would
-// divide by zero, so only the base is reported then.
+// value 25 and two effects finished, it reports 25 * 100 / 50 + 200 = 250. An effect applied
+// without a job arrives as value 1 in a range of 0 to 1, which gives 1 * 100 / 1 + 200 = 300 in the
+// same place. An empty range would divide by zero, so only the base is reported then.
 void KLStyleProxy::OnProgressChanged(int val)
 {
     const int span = d->progressMaximum - d->progressMinimum;
